The pairing of horizontal distances with the horizontal DPI, and of vertical distances with the vertical DPI, is written out by hand in unitGeometry, setUnitGeometry, PackLabel::fitToText and LineControl::paintEvent. A swapped axis in any of them would go unnoticed on a screen whose two DPI values are equal. These four functions should share one statement of that pairing for each direction of conversion, so that they are shorter and cannot disagree. Stored units, pixel geometry, label sizes and drawn lines must stay exactly as they are, and callers must not need changes.

The conversion functions unitsToPixels and pixelsToUnits take one distance and one DPI value, so the caller has to choose the DPI that belongs to the axis. Four functions here make that choice by hand. unitGeometry and setUnitGeometry do it four times each, for x, y, width and height. PackLabel::fitToText does it for a width and a height, and the lambda in LineControl::paintEvent does it for a point and for the corner of the box.

None of these places is wrong today. The weakness is that the same rule is spelled out fourteen times, and a mistake in it is hard to notice. If somebody passes the horizontal DPI for a height, the result is still right on a screen with 96 DPI on both axes, and it is wrong only where the two values differ. The small helpers dpiX and dpiY do not help with this, because they only forward to logicalDpiX and logicalDpiY. fitToText and the lambda do not even use them.

I want helpers that work on whole geometry values instead of single numbers. pixelPoint turns an x and a y in units into a QPoint, pixelRect turns a UnitRect into a QRect, and unitRect turns a QRect into a UnitRect. pixelRect is built on pixelPoint, so each direction states the axis pairing once. With these in place dpiX and dpiY have no purpose and can go. All three helpers belong in the anonymous namespace, since only this file needs them. The header with the two conversion functions deals in plain numbers and knows nothing of widgets, so I leave it alone.

The rounding must not move. setUnitGeometry rounds left, top, width and height independently, and pixelRect has to do the same. Converting the right and bottom edges and subtracting would look just as natural, but it could make a control one pixel wider or narrower depending on where it stands. I therefore pass width and height through pixelPoint as a pair of their own and build the QRect from a position and a QSize. That gives the same rectangle as the constructor with four integers.

Take a widget with 96 DPI horizontally and 120 DPI vertically, and the unit rectangle {1500, 1500, 3000, 600}. A unit is 1/1440 inch, so a pixel is 15 units across and 12 units down. The present lines in setUnitGeometry give x 100, y 125, width 200 and height 50. With pixelRect, the first call to pixelPoint gives (200, 50) and the second gives (100, 125), so the QRect is the same. Going back, unitRect returns {1500, 1500, 3000, 600}, just as the fallback in unitGeometry does now.

LineControl::paintEvent needs the same care. It converts each end of the line and the corner of the box separately and then subtracts the pixels. Subtracting in units first would save a conversion, but it could round differently from the widget's own position, which is what the comment there guards against. I keep the order: convert the corner once with pixelPoint, convert both ends, and subtract the corner as a QPoint. The main form uses the points (7470, 2070) and (7515, 10305). At 96 DPI, with the box corner at (7470, 2070), the ends convert to (498, 138) and (501, 687). The line runs from (0, 0) to (3, 549), both now and afterwards.

fitToText replaces only the width and height and keeps the position. I can measure the text as a pixel rectangle at the origin, pass it through unitRect, and take just the width and height from the result. An empty text has an advance of 0, and a QRect made with width 0 reports width 0, so that case still gives a width of 0 units. The present code also calls unitGeometry a second time for the comparison, although nothing in between changes the label. Keeping the first result in a const variable answers the same question.

It is tempting to drop the condition in fitToText and always call setUnitGeometry. I decide against that. setUnitGeometry also compares the widget's pixel geometry with the stored units, so a label that somebody has moved through setGeometry would jump back even when its text size has not changed. The check for a missing property stays too, because a label without stored units must still get them, even when the fitted rectangle equals the converted one.

The public functions keep their signatures, so callers in the main form, such as the one that reads the width from unitGeometry and the ones that place labels with setUnitGeometry, need no change. Negative positions, which the marquee reaches as it moves left, go through the same conversion functions as before.

A useful test would pin the axes rather than the usual equal case. A small QWidget subclass can override metric to report 96 for PdmDpiX and 120 for PdmDpiY. The test can then place the rectangle above with setUnitGeometry and check for the geometry (100, 125, 200, 50). It can also give an unplaced widget of that kind the same pixel geometry and check that unitGeometry returns {1500, 1500, 3000, 600}. For PackLabel, a check that an auto-sized label keeps its left and top after setText covers the part of fitToText that is rearranged.

@@ -24,13 +24,28 @@
 // do not pile up rounding.
 constexpr const char* kUnitsProperty = "corvaneUnits";
 
-int dpiX(const QWidget* widget)
-{
-    return widget->logicalDpiX();
-}
-int dpiY(const QWidget* widget)
-{
-    return widget->logicalDpiY();
+// Converts a horizontal and a vertical distance from units to pixels, each rounded on its own at
+// the widget's logical DPI for that axis.
+QPoint pixelPoint(const QWidget* widget, float x, float y)
+{
+    return {unitsToPixels(x, widget->logicalDpiX()), unitsToPixels(y, widget->logicalDpiY())};
+}
+
+// Width and height are rounded by themselves, not derived from rounded right and bottom edges, so
+// a control's pixel size does not depend on its position.
+QRect pixelRect(const QWidget* widget, const UnitRect& rect)
+{
+    const QPoint size = pixelPoint(widget, rect.width, rect.height);
+    return {pixelPoint(widget, rect.left, rect.top), QSize(size.x(), size.y())};
+}
+
+// The opposite direction: a pixel rectangle in units at the widget's logical DPI.
+UnitRect unitRect(const QWidget* widget, const QRect& pixels)
+{
+    const int dpiX = widget->logicalDpiX();
+    const int dpiY = widget->logicalDpiY();
+    return {pixelsToUnits(pixels.x(), dpiX), pixelsToUnits(pixels.y(), dpiY),
+            pixelsToUnits(pixels.width(), dpiX), pixelsToUnits(pixels.height(), dpiY)};
 }
 } // namespace
 
@@ -41,9 +56,7 @@
     // slightly from the units it was meant to have.
     if (stored.isValid())
         return stored.value<UnitRect>();
-    const QRect px = widget->geometry();
-    return {pixelsToUnits(px.x(), dpiX(widget)), pixelsToUnits(px.y(), dpiY(widget)),
-            pixelsToUnits(px.width(), dpiX(widget)), pixelsToUnits(px.height(), dpiY(widget))};
+    return unitRect(widget, widget->geometry());
 }
 
 void setUnitGeometry(QWidget* widget, const UnitRect& rect)
@@ -51,10 +64,7 @@
     // The units are stored before the pixel check, so they change even when rounding gives the
     // same pixels.
     widget->setProperty(kUnitsProperty, QVariant::fromValue(rect));
-    const int x = dpiX(widget);
-    const int y = dpiY(widget);
-    const QRect pixels(unitsToPixels(rect.left, x), unitsToPixels(rect.top, y), unitsToPixels(rect.width, x),
-                       unitsToPixels(rect.height, y));
+    const QRect pixels = pixelRect(widget, rect);
     // setGeometry is called only when the rounded pixel rectangle has changed.
     if (widget->geometry() != pixels)
         widget->setGeometry(pixels);
@@ -100,15 +110,15 @@
     if (!m_autoSize)
         return;
     const QFontMetrics metrics(font());
-    UnitRect rect = unitGeometry(this);
+    const UnitRect placed = unitGeometry(this);
     // Width is the single-line advance of the text and height one line of the font, each converted
     // at the label's own DPI.
-    rect.width = pixelsToUnits(metrics.horizontalAdvance(text()), logicalDpiX());
-    rect.height = pixelsToUnits(metrics.height(), logicalDpiY());
+    const UnitRect measured = unitRect(this, QRect(0, 0, metrics.horizontalAdvance(text()), metrics.height()));
+    const UnitRect fitted{placed.left, placed.top, measured.width, measured.height};
     // Also applied when no units were stored yet, so the property gets set even if the result
     // equals the rectangle converted from pixels.
-    if (rect != unitGeometry(this) || !property(kUnitsProperty).isValid())
-        setUnitGeometry(this, rect);
+    if (fitted != placed || !property(kUnitsProperty).isValid())
+        setUnitGeometry(this, fitted);
 }
 
 ImageBox::ImageBox(QWidget* parent, bool border) : QWidget(parent), m_border(border)
@@ -220,11 +230,8 @@
     const UnitRect box = unitGeometry(this);
     // Each point and the box corner are turned into pixels separately and then subtracted, so the
     // ends round the same way as the widget's own geometry.
-    const auto local = [&](float x, float y) {
-        return QPoint(unitsToPixels(x, logicalDpiX()) - unitsToPixels(box.left, logicalDpiX()),
-                      unitsToPixels(y, logicalDpiY()) - unitsToPixels(box.top, logicalDpiY()));
-    };
-    painter.drawLine(local(m_x1, m_y1), local(m_x2, m_y2));
+    const QPoint corner = pixelPoint(this, box.left, box.top);
+    painter.drawLine(pixelPoint(this, m_x1, m_y1) - corner, pixelPoint(this, m_x2, m_y2) - corner);
 }
 
 } // namespace corvane
